The HTML editor and link dialog tests look up widgets by object name, often calling into the result without checking it. If a field such as edtURL or cboTarget is renamed, the test dereferences a null pointer and crashes without saying which widget is missing. The lookups are also long and repeated, as is the select-all-then-type sequence for replacing a field's text.

Please make the lookups of required named widgets short and uniform, and have a missing one fail the test with its object name. Existing checks, typed input and expected fragments must stay the same.

These tests drive real dialogs, so almost every step begins by fetching a widget by its object name. Nearly every fetch spells out findChild with a pointer type and a QStringLiteral, and the result is often used in the same expression. That makes the lines long enough to wrap, and the interesting part, which is the typed text or the expected caption, ends up at the end of a wrapped call.

The larger weakness is what happens when the name does not match. findChild returns null in that case, and a line such as the one that takes lineEdit() from cboTarget calls a member through that null pointer straight away. The behaviour is undefined and in practice it is most likely a crash, which takes the rest of the test program with it and does not name the widget.

The present code handles this unevenly. linkDialogs verifies type and label but then reads edtURL, btOK, cboTarget and chkFenstergroesse unchecked. popupDialogTakesNumbersOnly verifies its five main widgets in one QVERIFY, which stops in time but does not say which of the five is null, and later it clicks two check boxes with no check. Trigger is the only one of these places that reports the missing name, because it passes the action's name to QVERIFY2.

I want Trigger's quality of report everywhere a widget is required. A small function template, Child, does the lookup, and when it finds nothing it records a failure with the object name through QTest::qFail. It takes the parent as a const QObject reference, which fits the dialogs, the editor and a dereferenced QDialog pointer alike. The name is a const char pointer, so call sites pass a plain literal, and the check box loop can pass its variable directly.

QVERIFY inside such a helper is not an option, because on failure the macro executes a return without a value and the helper has to return a pointer. qFail only records the failure, so Child can still return null. This also means that Child cannot stop the calling test by itself. I therefore keep a QVERIFY on the pointers before a test dereferences them, and that QVERIFY does the stopping while the recorded message supplies the name.

I also consider returning a reference and aborting when the child is missing. That gives shorter call sites, but one missing widget then ends the whole run, which is close to the crash I want to avoid. It also changes Trigger, whose comment says that the calling test runs on and that its own checks fail as well. With a pointer result, Trigger becomes a plain if around trigger(), and the calling test still continues. Its comment has to change, since it currently credits QVERIFY2 with recording the failure.

The second repetition is replacing the content of a line edit: selectAll() followed by keyClicks. It occurs for the address in hyperlinkDialogTakesWhatIsTyped and linkActions, and for the width in the pop-up test. A helper named TypeOver holds those two calls. It accepts a null pointer and does nothing then, so it can be combined directly with Child: the missing field is already recorded, and the test's later comparison runs without a crash.

TypeOver must not be used for every keyClicks call. The target box in the hyperlink test holds "_self", and the test types "x" after it, so the expected fragment contains target="_selfx". Selecting everything first would leave only "x" and break that comparison. I keep the plain keyClicks there and add a short comment that explains the difference, because the two neighbouring fields are typed over and the exception would otherwise look like an oversight.

The link text field is the opposite case. Both link dialogs start with an empty link text: the untouched hyperlink dialog is expected to give an anchor with no content, and the pop-up dialog's fragment is compared with that of a default TPopupLinkValues, whose linkText is empty. selectAll() on an empty field selects nothing, so typing "p.png" or "<i>Link</i>" through TypeOver leaves the same text as typing it directly.

One lookup has to stay as it is. In linkActions the same body serves both dialogs, and only the hyperlink dialog has a cboTarget. There the findChild result is tested in an if, and null is a normal answer that means the step is skipped. Using Child there would record a failure in the pop-up rows that click OK or Cancel on a perfectly good dialog. The comment on Child says that a child which may rightly be absent is looked up with findChild, so this difference is stated once where a reader will look for it.

Take a renamed target box as the first example. Under the present lines, hyperlinkDialogTakesWhatIsTyped types a"b into the address and then calls lineEdit() on null. Under the new lines, Child<QComboBox>(dialog, "cboTarget") records "no child named cboTarget", returns null, and QVERIFY(target && type) ends that test function before anything is dereferenced. The next test function can then run, and the log contains the name that has to be corrected.

The width box shows that the working path is unchanged. It starts at 500, the default in TPopupLinkValues. The present lines select that text and type "6x0,", the box accepts only the digits, and the test compares the content with "60". TypeOver(width, QStringLiteral("6x0,")) makes the same two calls in the same order on the same object, so the result is again "60" and the fragment still contains 'width=60,height=400,. The comment about digits stays correct and stays directly above the typing.

In linkActions I fetch the button before creating the QPointer and verify it there, so that a missing btOK or btCancel is reported instead of dereferenced. The choice between the two names becomes a conditional between two string literals, which both convert to const char pointers. In editorWindow, actBold gets its own QVERIFY, because text() and widgetForAction() both rely on it in the lines that follow.

No separate test for the helpers seems worthwhile, since a deliberately missing child would have to be marked as an expected failure, and the existing tests already run both helpers on their normal path. What has to hold is that the comparisons keep their expected values: the two captions, "http://", "_self", the complete fragments and the label texts. In linkDialogs the QVERIFY also grows from two pointers to four, so that test checks more than it does today and drops nothing.

@@ -74,6 +74,29 @@
                " return true; } } return false; })(\"%1\")")
         .arg(word);
 }
+
+// The child of type T with this object name. A missing child is recorded as a failure that names
+// it, and the result is null; the caller verifies the pointer before using it. A child that may
+// rightly be absent is looked up with findChild instead.
+template <typename T>
+T* Child(const QObject& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QLatin1String(name));
+    if (!child)
+        QTest::qFail(qPrintable(QStringLiteral("no child named %1").arg(QLatin1String(name))), __FILE__,
+                     __LINE__);
+    return child;
+}
+
+// Replaces the content of a line edit by selecting it and typing over it. Null is passed over,
+// because Child has recorded the missing field already.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    if (!field)
+        return;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 } // namespace
 
 // The shared members (language, texts, prompter) outlive the single tests; init resets them before
@@ -135,13 +158,12 @@
         return Js(editor.Browser()->page(), SelectScript(word)).toBool();
     }
 
-    // QVERIFY2 records the failure and leaves only this helper, so the calling test runs on and
-    // its own checks fail as well.
+    // Child records a missing action as a failure and nothing is triggered, so the calling test
+    // runs on and its own checks fail as well.
     static void Trigger(TfrmHtmlEdit& editor, const char* action)
     {
-        QAction* act = editor.findChild<QAction*>(QLatin1String(action));
-        QVERIFY2(act, action);
-        act->trigger();
+        if (auto* act = Child<QAction>(editor, action))
+            act->trigger();
     }
 
     // Runs act on the editor that OpenHtmlEditor shows modally, once its text
@@ -287,11 +309,12 @@
         // URL default, the type list and the label for each. Switching to index 1 and back checks
         // that the label follows the type in both directions.
         for (QDialog* dialog : {static_cast<QDialog*>(&link), static_cast<QDialog*>(&popup)}) {
-            auto* type = dialog->findChild<QComboBox*>(QStringLiteral("cboType"));
-            auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblText"));
-            QVERIFY(type && label);
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edtURL"))->text(),
-                     QStringLiteral("http://"));
+            auto* type = Child<QComboBox>(*dialog, "cboType");
+            auto* label = Child<QLabel>(*dialog, "lblText");
+            auto* url = Child<QLineEdit>(*dialog, "edtURL");
+            auto* ok = Child<QPushButton>(*dialog, "btOK");
+            QVERIFY(type && label && url && ok);
+            QCOMPARE(url->text(), QStringLiteral("http://"));
             QCOMPARE(type->currentIndex(), 0);
             QCOMPARE(type->itemText(1), pictureEntry);
             QCOMPARE(label->text(), linkText);
@@ -299,12 +322,14 @@
             QCOMPARE(label->text(), pictureText);
             type->setCurrentIndex(0);
             QCOMPARE(label->text(), linkText);
-            QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("btOK"))->text(), Text("155"));
+            QCOMPARE(ok->text(), Text("155"));
         }
         // Only the hyperlink dialog has a target box; its default is "_self".
-        QCOMPARE(link.findChild<QComboBox*>(QStringLiteral("cboTarget"))->currentText(),
-                 QStringLiteral("_self"));
-        QCOMPARE(popup.findChild<QCheckBox*>(QStringLiteral("chkFenstergroesse"))->text(), Text("200"));
+        auto* target = Child<QComboBox>(link, "cboTarget");
+        auto* size = Child<QCheckBox>(popup, "chkFenstergroesse");
+        QVERIFY(target && size);
+        QCOMPARE(target->currentText(), QStringLiteral("_self"));
+        QCOMPARE(size->text(), Text("200"));
         // An untouched dialog still gives a fragment: the default address, the default target and
         // an empty link text.
         QCOMPARE(link.Fragment(), QStringLiteral("<a href=\"http://\" target=\"_self\"></a>"));
@@ -313,14 +338,14 @@
     void hyperlinkDialogTakesWhatIsTyped()
     {
         TfrmLinkEdit dialog(texts);
-        auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("edtURL"));
-        url->selectAll();
-        QTest::keyClicks(url, QStringLiteral("a\"b"));
-        QTest::keyClicks(dialog.findChild<QComboBox*>(QStringLiteral("cboTarget"))->lineEdit(),
-                         QStringLiteral("x"));
-        dialog.findChild<QComboBox*>(QStringLiteral("cboType"))->setCurrentIndex(1);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edtLinkText")),
-                         QStringLiteral("p.png"));
+        auto* target = Child<QComboBox>(dialog, "cboTarget");
+        auto* type = Child<QComboBox>(dialog, "cboType");
+        QVERIFY(target && type);
+        TypeOver(Child<QLineEdit>(dialog, "edtURL"), QStringLiteral("a\"b"));
+        // Typed after the default target instead of over it: "_self" becomes "_selfx".
+        QTest::keyClicks(target->lineEdit(), QStringLiteral("x"));
+        type->setCurrentIndex(1);
+        TypeOver(Child<QLineEdit>(dialog, "edtLinkText"), QStringLiteral("p.png"));
         QCOMPARE(
             dialog.Fragment(),
             QStringLiteral("<a href=\"a&quot;b\" target=\"_selfx\"><img src=\"p.png\" border=\"0\"></a>"));
@@ -333,18 +358,17 @@
         // A fresh dialog gives the same fragment as PopupLink with default values, so the dialog's
         // defaults match those of TPopupLinkValues.
         TfrmPopUpLink dialog(texts);
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btOK"));
-        auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("edtBreite"));
-        auto* height = dialog.findChild<QLineEdit*>(QStringLiteral("edtHoehe"));
-        auto* top = dialog.findChild<QLineEdit*>(QStringLiteral("edtTop"));
-        auto* position = dialog.findChild<QCheckBox*>(QStringLiteral("chkSetPosition"));
+        auto* ok = Child<QPushButton>(dialog, "btOK");
+        auto* width = Child<QLineEdit>(dialog, "edtBreite");
+        auto* height = Child<QLineEdit>(dialog, "edtHoehe");
+        auto* top = Child<QLineEdit>(dialog, "edtTop");
+        auto* position = Child<QCheckBox>(dialog, "chkSetPosition");
         QVERIFY(ok && width && height && top && position);
         QCOMPARE(dialog.Fragment(), PopupLink(TPopupLinkValues()));
 
-        width->selectAll();
         // The box takes digits only: of "6x0," only "60" stays, and the fragment then carries
         // width=60 with the default height 400.
-        QTest::keyClicks(width, QStringLiteral("6x0,"));
+        TypeOver(width, QStringLiteral("6x0,"));
         QCOMPARE(width->text(), QStringLiteral("60"));
         QVERIFY(dialog.Fragment().contains(QStringLiteral("'width=60,height=400,")));
 
@@ -367,8 +391,11 @@
         QVERIFY(ok->isEnabled());
         // Each of the two boxes is clicked once, switching it from off to on, which gives
         // menubar=1 and status=1 below; left keeps its default 100.
-        for (const char* box : {"chkShowMenuBar", "chkStatusBar"})
-            dialog.findChild<QCheckBox*>(QLatin1String(box))->click();
+        for (const char* box : {"chkShowMenuBar", "chkStatusBar"}) {
+            auto* check = Child<QCheckBox>(dialog, box);
+            QVERIFY(check);
+            check->click();
+        }
         QCOMPARE(dialog.Fragment(),
                  QStringLiteral("<a href=\"#\" onclick=\"javascript:window.open('http://',"
                                 "'POPUP','width=60,height=300,hotkeys=0,menubar=1,locationbar=0,"
@@ -410,7 +437,8 @@
                                 "actCenter actRight | actBullet actNumbering | actHyperlink actPopup | "
                                 "actInsertPic | actFontUp actFontMin actFontColor | actExit"));
         // A tool-bar button shows its text as caption and tool tip.
-        QAction* actBold = editor.findChild<QAction*>(QStringLiteral("actBold"));
+        auto* actBold = Child<QAction>(editor, "actBold");
+        QVERIFY(actBold);
         QCOMPARE(actBold->text(), bold);
         QCOMPARE(qobject_cast<QToolButton*>(bar->widgetForAction(actBold))->toolTip(), bold);
         // Every tool-bar action needs a text; a failure names the action by its object name.
@@ -639,16 +667,15 @@
         QDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
         QVERIFY(qobject_cast<TfrmLinkEdit*>(dialog) || qobject_cast<TfrmPopUpLink*>(dialog));
-        auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("edtURL"));
-        url->selectAll();
-        QTest::keyClicks(url, QStringLiteral("http://x.example/?a=1&b='2'"));
+        TypeOver(Child<QLineEdit>(*dialog, "edtURL"), QStringLiteral("http://x.example/?a=1&b='2'"));
         // Only the hyperlink dialog has a target box; the pop-up dialog skips this step.
         if (auto* target = dialog->findChild<QComboBox*>(QStringLiteral("cboTarget")))
             target->setCurrentIndex(1);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtLinkText")),
-                         QStringLiteral("<i>Link</i>"));
+        TypeOver(Child<QLineEdit>(*dialog, "edtLinkText"), QStringLiteral("<i>Link</i>"));
+        auto* button = Child<QPushButton>(*dialog, ok ? "btOK" : "btCancel");
+        QVERIFY(button);
         QPointer<QDialog> gone(dialog);
-        dialog->findChild<QPushButton*>(ok ? QStringLiteral("btOK") : QStringLiteral("btCancel"))->click();
+        button->click();
         // Once it is closed, the dialog is deleted; QPointer turns null when that happens.
         QTRY_VERIFY(!gone); // made afresh for each link
         QCOMPARE(Plain(Source(*editor)), expected);
